The struct module offers only plain functions, so code that works with one record layout has to carry the format string around and repeat it in every call. Python programs usually write `struct.Struct(fmt)` instead, and that fails here because the module has no such name.

Please add `struct.Struct`. Creating one should reject a bad format immediately. Instances should have `format` and `size`, plus `pack`, `pack_into`, `unpack` and `unpack_from` that behave like the module functions without the format argument. The module functions should also accept a `Struct` as their format. Calls that pass an ordinary format must behave as they do now.

The module is purely functional today. `struct_calcsize`, `struct_pack`, `struct_pack_into`, `struct_unpack` and `struct_unpack_from` each receive the format and pass it unchanged to the `shared_modules_struct` functions. A program that handles one kind of record therefore has to keep the format next to its data and name it again at each call. A typo in a rarely used format string also surfaces only when that call finally runs. In Python the usual answer is a `Struct` object, and the globals table has no entry for one.

The useful observation is about argument positions. When a native function is called as a method, the instance arrives as the first argument. In all four packing and unpacking functions the first argument is the format. So `s.pack_into(buf, 2, 7)` reaches the native function as the instance, the buffer, the offset and the value, which is exactly the layout of `struct.pack_into(fmt, buf, 2, 7)`. The only difference is what sits in position zero.

That suggests a small step in front of the shared code. `struct_format_of` returns the stored format when it gets a `Struct`, and returns any other word untouched. Every place that hands a format to the shared code goes through it, and the same function objects can then serve as methods. The count and pointer arithmetic, such as `n_args - 1` with `&args[1]` or `n_args - 3` with `&args[3]`, stays correct because the instance takes up one argument just as the format did.

The alternative is a separate set of method functions that build a new argument array or duplicate the buffer and offset handling. That would mean four more functions and four more function objects in flash, and two copies of the bounds rules that could drift apart. I prefer one body per operation. The price is that `struct.pack(s, 1)` and `struct.calcsize(s)` become legal as well. That is harmless, since no `Struct` could be passed before, and the task asks for it openly.

For the test inside `struct_format_of` I use `ov_obj_is_exact_type`. It is false for small ints, interned strings and null, so an ordinary format string never has a type read through it by mistake. Its one hazard is the sentinel word, which is not a Python value and so should never arrive as a call argument. It also does not match subclasses. An instance of a Python class derived from `Struct`, passed to a module function as the format, is therefore forwarded unchanged and probably rejected as not being a string. How inherited methods bind for such a class depends on the runtime and still has to be checked.

The instance holds only its base and the format. Storing the size as well is tempting, but then there would be two sources for one fact. If the shared code accepts a mutable buffer as a format, which I have not confirmed, a stored size could become wrong after construction. Computing `size` through `struct_calcsize` on each read costs one pass over a short string, and it always agrees with what `struct_pack` allocates, because that function works out its own size in the same way.

The constructor takes exactly one positional argument. It calls `shared_modules_struct_calcsize` before allocating anything and ignores the result, because the call is there for its checks. That function raises ValueError with "bad typecode" for an unknown mode or code, and with "total struct size too long" when the counts or the size go out of range. A faulty format thus fails where the `Struct` is created. Passing an existing `Struct` to the constructor works too: its format is extracted first, so instances never nest and one step of `struct_format_of` is always enough.

Attribute access goes through an attr slot. A load should arrive with a null `dest[0]`, and a store or delete with something else there, so the function returns at once in the second case and the runtime should then refuse the assignment. For `format` and `size` only `dest[0]` is filled in. For the four operations `dest[0]` gets the function object and `dest[1]` gets the instance, which is how a bound method is handed back. An unknown name leaves both words null, which should end in an AttributeError. This calling convention is the part I would confirm first against another type that has an attr slot.

As an example, take the format "<HB", which describes a record of 3 bytes, and the values 258 and 7. Today `struct.pack("<HB", 258, 7)` enters `struct_pack` with `n_args` equal to 3, so two values are packed and the result is b"\x02\x01\x07". With the new code `s = struct.Struct("<HB")` followed by `s.pack(258, 7)` also enters with `n_args` equal to 3. Position zero now holds `s`, `struct_format_of` turns it into "<HB", and the same two values give the same three bytes. Before the change, the expression `struct.Struct` already fails as a missing attribute.

`s.unpack(b"\x02\x01\x07")` gives (258, 7) in the same way, and it keeps the exact-size demand because the final `true` is unchanged. `unpack_from` keeps its `false`, so further data may follow the record. Its arguments are parsed by name, so `s.unpack_from(buffer=b, offset=2)` should work as well: the instance fills the format position and the other two arrive as keywords.

The type has to be declared before `struct_format_of`, which compares against it, although it can only be defined once the function objects used by its attr function exist. An `extern` declaration near the top solves this, in the same way as the module object. The introductory comment also needs correcting, because it says that nothing is kept between calls, and an instance now keeps its format. The new names and the entry in the globals table are picked up by the build's scan for interned strings.

Tests should compare each method with the corresponding module function for the same format, including a failing case such as `s.unpack` on data that is one byte too long. They should also check that `struct.Struct("<HB").size` is 3, that `format` returns what was passed in, that an unknown code raises ValueError in the constructor, that assigning to `size` is refused, and that `struct.calcsize(s)` equals `s.size`. The existing tests with plain format strings cover the unchanged path, since `struct_format_of` returns those words as they are.

@@ -1,4 +1,4 @@
-// The struct module: calcsize, pack, pack_into, unpack and unpack_from.
+// The struct module: calcsize, pack, pack_into, unpack, unpack_from and the Struct class.
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/runtime.h"
@@ -7,23 +7,47 @@
 // Implements Python's struct module by resolving buffers and offsets here and leaving the format
 // work to the shared_modules_struct functions. Each packing or unpacking call turns its target
 // into a start pointer and an end pointer, so the shared code knows how many bytes it has. Packing
-// takes its values as an argument array that begins after the leading arguments. Nothing is kept
-// between calls.
+// takes its values as an argument array that begins after the leading arguments. The module keeps
+// nothing between calls; a Struct keeps its format.
+//
+// The functions below also serve as the methods of Struct. A method call passes the instance as the
+// first argument, which is where the functions expect the format, so the other positions agree.
+
+// An instance of Struct. The size is not stored but worked out on request, the same way as in the
+// module functions, so the two cannot disagree.
+typedef struct _struct_struct_obj_t {
+    ov_obj_base_t base;
+    ov_obj_t format;  // never a Struct itself
+} struct_struct_obj_t;
+
+// Defined after the functions that its attributes refer to.
+extern const ov_obj_type_t ov_type_struct_Struct;
+
+// Gives the format held by a Struct; any other object is taken to be the format and returned as is.
+static ov_obj_t struct_format_of(ov_obj_t fmt_in) {
+    if (ov_obj_is_exact_type(fmt_in, &ov_type_struct_Struct)) {
+        return ((const struct_struct_obj_t *)OV_OBJ_TO_PTR(fmt_in))->format;
+    }
+    return fmt_in;
+}
+
+// calcsize(format)
 static ov_obj_t struct_calcsize(ov_obj_t fmt_in) {
-    return ov_obj_new_int_from_uint((ov_uint_t)shared_modules_struct_calcsize(fmt_in));
+    return ov_obj_new_int_from_uint((ov_uint_t)shared_modules_struct_calcsize(struct_format_of(fmt_in)));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
 
 // pack(format, *values)
 static ov_obj_t struct_pack(size_t n_args, const ov_obj_t *args) {
-    size_t size = shared_modules_struct_calcsize(args[0]);
+    ov_obj_t fmt = struct_format_of(args[0]);
+    size_t size = shared_modules_struct_calcsize(fmt);
     vstr_t vstr;
     vstr_init_len(&vstr, size);
     uint8_t *p = (uint8_t *)vstr.buf;
     // Clears the result first, so bytes the packer leaves unwritten come out as zero instead of
     // old memory contents.
     memset(p, 0, size);
-    shared_modules_struct_pack_into(args[0], p, p + size, n_args - 1, &args[1]);
+    shared_modules_struct_pack_into(fmt, p, p + size, n_args - 1, &args[1]);
     return ov_obj_new_bytes_from_vstr(&vstr);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_obj, 1, struct_pack);
@@ -48,7 +72,7 @@
         ov_raise_RuntimeError(OV_MSG("Buffer too small"));
     }
     // Three leading arguments are skipped: format, buffer and offset.
-    shared_modules_struct_pack_into(args[0], p + offset, end_p, n_args - 3, &args[3]);
+    shared_modules_struct_pack_into(struct_format_of(args[0]), p + offset, end_p, n_args - 3, &args[3]);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
@@ -58,7 +82,7 @@
     ov_buffer_info_t info;
     ov_get_buffer_raise(args[1], &info, OV_BUFFER_READ);
     uint8_t *p = (uint8_t *)info.buf;
-    return shared_modules_struct_unpack_from(args[0], p, p + info.len, true);
+    return shared_modules_struct_unpack_from(struct_format_of(args[0]), p, p + info.len, true);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(struct_unpack_obj, 2, 3, struct_unpack);
 
@@ -89,12 +113,59 @@
     }
     // The final false drops the exact-size demand that unpack makes with true, so data may follow
     // the record.
-    return shared_modules_struct_unpack_from(args[ARG_format].u_obj, p + offset, p + info.len, false);
+    ov_obj_t fmt = struct_format_of(args[ARG_format].u_obj);
+    return shared_modules_struct_unpack_from(fmt, p + offset, p + info.len, false);
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(struct_unpack_from_obj, 0, struct_unpack_from);
 
+// Struct(format)
+static ov_obj_t struct_struct_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
+    ov_arg_check_num(n_args, n_kw, 1, 1, false);
+    ov_obj_t fmt = struct_format_of(args[0]);
+    // Called only for its checks: a bad format raises here and not at the first use.
+    shared_modules_struct_calcsize(fmt);
+    struct_struct_obj_t *self = m_new_obj(struct_struct_obj_t);
+    self->base.type = type;
+    self->format = fmt;
+    return OV_OBJ_FROM_PTR(self);
+}
+
+static void struct_struct_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
+    if (dest[0] != OV_OBJ_NULL) {
+        return;  // a store or delete: every attribute is read-only
+    }
+    switch (attr) {
+        case OV_QSTR_format:
+            dest[0] = struct_format_of(self_in);
+            return;
+        case OV_QSTR_size:
+            dest[0] = struct_calcsize(self_in);
+            return;
+        case OV_QSTR_pack:
+            dest[0] = OV_OBJ_FROM_PTR(&struct_pack_obj);
+            break;
+        case OV_QSTR_pack_into:
+            dest[0] = OV_OBJ_FROM_PTR(&struct_pack_into_obj);
+            break;
+        case OV_QSTR_unpack:
+            dest[0] = OV_OBJ_FROM_PTR(&struct_unpack_obj);
+            break;
+        case OV_QSTR_unpack_from:
+            dest[0] = OV_OBJ_FROM_PTR(&struct_unpack_from_obj);
+            break;
+        default:
+            return;
+    }
+    // Binds the function to the instance, which then arrives in the place of the format.
+    dest[1] = self_in;
+}
+
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_struct_Struct, OV_QSTR_Struct, OV_TF_NONE, make_new, struct_struct_make_new,
+                         attr, struct_struct_attr);
+
 static const ov_rom_map_elem_t struct_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_struct)},
+    {OV_ROM_QSTR(OV_QSTR_Struct), OV_ROM_PTR(&ov_type_struct_Struct)},
     {OV_ROM_QSTR(OV_QSTR_calcsize), OV_ROM_PTR(&struct_calcsize_obj)},
     {OV_ROM_QSTR(OV_QSTR_pack), OV_ROM_PTR(&struct_pack_obj)},
     {OV_ROM_QSTR(OV_QSTR_pack_into), OV_ROM_PTR(&struct_pack_into_obj)},
